The batch program's options are described in three separate places: the short letters, the long names and the text of --help. A new option, or a changed argument, has to be entered in each by hand, and nothing notices when one is forgotten, so an option can work without being documented, or be documented without its short letter working. Describe each option once, and have parsing, mistake messages and --help all follow from that. The text of --help must stay exactly as it is. An "is ambiguous" message should list its possibilities in the order of --help.

An option such as --jobs is written down three times today. kShortOptions holds "j:" for the letter and its argument, kLongOptions holds a row with the name, required_argument and the same 'j', and usage_text holds the line "  -j, --jobs=N" with its explanation. The comment above usage_text admits the problem: a change to kLongOptions has to be repeated there by hand.

The three copies can disagree without any complaint from the compiler. If someone adds a row with a short letter to kLongOptions and forgets kShortOptions, the long form works, while the short form ends in "invalid option". If the colon is forgotten in kShortOptions, the long form takes an argument and the short form does not. If only usage_text is forgotten, the option works but --help does not mention it. Each of these is easy to overlook in review, because every copy looks correct by itself.

What I want is one table with a row for each option, holding what the three copies hold between them: the value that getopt_long returns, the long name, the name of the argument as --help prints it, and the explanation. Whether an option takes an argument needs no field of its own, because a null argument name already says that it takes none. That also makes it impossible for --help to show "=FILE" on an option that getopt_long treats as a flag.

The short letter needs no field either. The value of a row is the letter itself where there is one, and a LongOnly value otherwise, and those values start at 256, above every unsigned char. A comparison with that bound therefore tells the two kinds apart. I give the bound the name kFirstLongOnly, so that the comparison in has_letter does not depend on kProgress happening to be the first enumerator.

getopt_long still needs its two arguments in its own formats, so kShortOptions and kLongOptions remain, but they are computed from the table. I make both constexpr arrays filled by a lambda, which means that they are constants in the program, as the present ones are, and need no initialisation at run time. Building a std::string and a std::vector inside Parser would also work, but it would repeat the work for every parse and gain nothing.

The sizes need some care. The letters need at most two characters for each row, plus the leading colon and the closing null, so twice the number of rows plus two is always enough. Value initialisation supplies the null. kLongOptions gets one element more than the table has rows, and that last element stays all nulls, which is how getopt_long recognises the end. The loops in this file can then go over the table itself and no longer have to look for a null name.

With the rows in the order of --help, the computed letters come out as ":j:f:0uo:n", which is exactly the present string. The leading colon matters most here, because parse relies on it to tell a missing argument, reported as ':', from the other mistakes, reported as '?'. For "-j" without an argument, getopt_long therefore returns ':' both before and after the change, and the message is "option requires an argument -- 'j'" in both cases.

The order of the rows is the one point where the present copies differ. kLongOptions has progress and no-progress right after null, whereas usage_text prints them after --shard. One table can have only one order, and the help text has to stay as it is, so the order of --help wins. getopt_long does not care about the order for exact names or for unambiguous prefixes.

The order does show in the message for an ambiguous name, which lists the matching entries as it meets them. For "--n" the present result is "option '--n' is ambiguous; possibilities: '--null' '--no-progress'", and it stays the same, because null precedes no-progress in both orders. The other prefixes of one letter or more also keep their lists, since the two options that move share a first letter only with null. The exception is an empty name, as in "--=x", which every entry matches: its list will now follow --help. That seems the more natural order for a reader, and the task asks for it.

The layout of the help text follows a simple rule. The explanation starts at column 24, and a continuation line is indented by the same 24 spaces. "  -f, --files-from=FILE" is 23 characters long, so padding to 24 leaves the single space that stands there today. "      --failed-list=FILE" is exactly 24 characters long, so padding would leave no gap at all, and today's text has two spaces there. The rule is therefore to pad a heading shorter than the column and to add two spaces to any other. This reproduces both lines without a special case for one option.

An explanation of more than one line, such as those of --files-from and --update, holds a line break in its row, and the indentation is added when the text is built. I prefer that to storing the 24 spaces in the table, because the column is then stated once. The introduction, the paragraph on failing images and the exit statuses are not about single options, so they stay as literals in usage_text. Its comment has to change, since only the exit statuses still need a matching change by hand.

The two messages that look up a full name by value become simpler as well. long_option_with_value returns a pointer to an option entry, and both places only turn its name into a string. A function that returns the name directly is enough. For "--update=x" the value is 'u', the name found is "update", and the message is "option '--update' doesn't allow an argument", as it is now.

I considered generating the switch in apply from the table too, with a function or member pointer in each row. I decide against it, because the actions differ: some store a string, some set a flag, and jobs and shard validate and may fail. What an option does is also not repeated anywhere, so there are no copies to keep in step. A new option therefore needs a row, a case in apply and, when it has no letter, a LongOnly value.

The callers notice nothing in the interface: main still answers a help request with usage_text, and the unit tests still go through parse_command_line with a list of arguments. A test should compare usage_text with the complete expected text, since a single wrong space is the most likely mistake here. It is also worth pinning down "-0j4" as a group, "-j" and "--jobs" without an argument, "--update=x", and the list for "--n". Between them, these cover the computed letters, the computed long options and the name lookup.

@@ -3,7 +3,10 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "usage.h"
@@ -14,8 +17,9 @@
 // The values getopt_long gives for options without a short letter.
 enum LongOnly : int {
   // Starts above every unsigned char value, so that no long-only option can be mistaken for a
-  // short letter in apply's switch.
-  kProgress = 256,
+  // short letter, in apply's switch or by has_letter.
+  kFirstLongOnly = 256,
+  kProgress = kFirstLongOnly,
   kNoProgress,
   kJoblog,
   kFailedList,
@@ -25,30 +29,67 @@
   kVersion,
 };
 
+// One option, as getopt_long and --help both need it.
+struct OptionSpec {
+  int value;             // the short letter, or a LongOnly value
+  const char* name;      // the long name, without its dashes
+  const char* argument;  // the argument's name in --help; null for an option that takes none
+  const char* help;      // what --help says; a line break starts another line at the same column
+};
+
+// Every option, in the order of --help. A row here reaches getopt_long, the mistake messages and
+// --help alike; what the option does is left to apply.
+constexpr OptionSpec kOptions[] = {
+    {'j', "jobs", "N", "convert N images at once (default: one per processor)"},
+    {'f', "files-from", "FILE",
+     "also convert the images listed in FILE, one a line;\n"
+     "- is standard input"},
+    {'0', "null", nullptr, "the list is separated by NUL bytes, not lines"},
+    {'u', "update", nullptr,
+     "convert only images whose output is missing or older\n"
+     "than the image or either table"},
+    {'o', "output-dir", "DIR", "write each output under DIR, at the image's path"},
+    {'n', "dry-run", nullptr, "print each image and its output; convert nothing"},
+    {kJoblog, "joblog", "FILE", "write a line for each image as it ends into FILE"},
+    {kFailedList, "failed-list", "FILE", "write the paths of the images that failed into FILE"},
+    {kFsync, "fsync", nullptr, "flush each output to disk before it takes its name"},
+    {kShard, "shard", "K/N", "take only images K, K+N, K+2N, ... of those listed"},
+    {kProgress, "progress", nullptr, "show a progress line on standard error"},
+    {kNoProgress, "no-progress", nullptr,
+     "do not (default: shown when standard error is a terminal)"},
+    {kHelp, "help", nullptr, "show this help and exit"},
+    {kVersion, "version", nullptr, "show the version and exit"},
+};
+
+constexpr bool has_letter(const OptionSpec& spec) { return spec.value < kFirstLongOnly; }
+
 // The leading colon makes getopt_long return ':' for a missing argument, apart from the '?' of
-// other mistakes; a colon after a letter means that it takes an argument.
-constexpr char kShortOptions[] = ":j:f:0uo:n";
+// other mistakes; a colon after a letter means that it takes an argument. There is room for both
+// in every row, and the characters left over are the closing null.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 * std::size(kOptions) + 2> letters{};
+  std::size_t length = 0;
+  letters[length++] = ':';
+  for (const OptionSpec& spec : kOptions) {
+    if (!has_letter(spec)) continue;
+    letters[length++] = static_cast<char>(spec.value);
+    if (spec.argument) letters[length++] = ':';
+  }
+  return letters;
+}();
 
 // With a null flag field getopt_long returns the last field, so a long name carrying a short
-// letter's value ends in the same case of apply. The entry of nulls ends getopt_long's search and
-// the loops below.
-const option kLongOptions[] = {
-    {"jobs", required_argument, nullptr, 'j'},
-    {"files-from", required_argument, nullptr, 'f'},
-    {"null", no_argument, nullptr, '0'},
-    {"progress", no_argument, nullptr, kProgress},
-    {"no-progress", no_argument, nullptr, kNoProgress},
-    {"update", no_argument, nullptr, 'u'},
-    {"output-dir", required_argument, nullptr, 'o'},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"joblog", required_argument, nullptr, kJoblog},
-    {"failed-list", required_argument, nullptr, kFailedList},
-    {"fsync", no_argument, nullptr, kFsync},
-    {"shard", required_argument, nullptr, kShard},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-};
+// letter's value ends in the same case of apply. The last entry stays all nulls and ends
+// getopt_long's search.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> entries{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionSpec& spec = kOptions[i];
+    const int has_argument = spec.argument ? required_argument : no_argument;
+    entries[i] = option{spec.name, has_argument, nullptr, spec.value};
+  }
+  return entries;
+}();
 
 // A whole decimal number of the type, at least 1, and nothing else.
 template <class Count>
@@ -72,11 +113,12 @@
   return Shard{*index, *count};
 }
 
-const option* long_option_with_value(int value) {
-  for (const option* entry = kLongOptions; entry->name; ++entry) {
-    if (entry->val == value) return entry;
-  }
-  return nullptr;
+// The full long name of the option with the value, without its dashes.
+std::string long_name(int value) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.value == value) return spec.name;
+  }
+  return {};
 }
 
 // getopt_long says only that a long option was wrong: its own messages, on
@@ -89,18 +131,50 @@
   // does not take, as in "--update=x"; the table then supplies the full name even for an
   // abbreviation. Zero means unknown or ambiguous.
   if (value != 0) {
-    return "option '--" + std::string(long_option_with_value(value)->name) +
-           "' doesn't allow an argument";
+    return "option '--" + long_name(value) + "' doesn't allow an argument";
   }
   std::string matches;
   // getopt_long accepts unambiguous prefixes, so the entries that begin with the name tell the two
   // remaining cases apart: "--n" matches null and no-progress, "--x" matches none.
-  for (const option* entry = kLongOptions; entry->name; ++entry) {
-    if (std::string_view(entry->name).starts_with(name))
-      matches += " '--" + std::string(entry->name) + "'";
+  for (const OptionSpec& spec : kOptions) {
+    if (std::string_view(spec.name).starts_with(name))
+      matches += " '--" + std::string(spec.name) + "'";
   }
   if (matches.empty()) return "unrecognized option '--" + std::string(name) + "'";
   return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + matches;
+}
+
+// The column at which --help starts to explain an option.
+constexpr std::size_t kHelpColumn = 24;
+
+// What stands before the explanation: "  -j, --jobs=N", or "      --fsync" without a letter.
+std::string option_heading(const OptionSpec& spec) {
+  std::string heading = "      ";
+  if (has_letter(spec)) heading = "  -" + std::string(1, static_cast<char>(spec.value)) + ", ";
+  heading += "--" + std::string(spec.name);
+  if (spec.argument) heading += "=" + std::string(spec.argument);
+  return heading;
+}
+
+// The part of --help that explains the options, each line ended by a line break.
+std::string options_help() {
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    std::string heading = option_heading(spec);
+    // A heading that fills the column, as --failed-list=FILE does, gets a gap of its own.
+    if (heading.size() < kHelpColumn) {
+      heading.resize(kHelpColumn, ' ');
+    } else {
+      heading += "  ";
+    }
+    text += heading;
+    for (const char character : std::string_view(spec.help)) {
+      text += character;
+      if (character == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class Parser {
@@ -122,13 +196,13 @@
     optind = 0;  // a full restart, for every parse in one process
     opterr = 0;  // the messages are built here
     while (result_.request == Request::run) {
-      const int value = getopt_long(argc, argv_.data(), kShortOptions, kLongOptions, nullptr);
+      const int value =
+          getopt_long(argc, argv_.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
       if (value == -1) break;
       const std::string_view argument = argv_[optind - 1];
       const bool long_form = argument.starts_with("--");
       if (value == ':') {
-        fail(long_form ? "option '--" + std::string(long_option_with_value(optopt)->name) +
-                             "' requires an argument"
+        fail(long_form ? "option '--" + long_name(optopt) + "' requires an argument"
                        : "option requires an argument -- '" +
                              std::string(1, static_cast<char>(optopt)) + "'");
       } else if (value == '?') {
@@ -212,29 +286,14 @@
   return Parser(arguments).parse();
 }
 
-// Written out by hand, so a change to kLongOptions or to the exit statuses has to be made here
-// too.
+// The options are explained from kOptions. The rest is written out by hand, so a change to the
+// exit statuses has to be made here too.
 std::string usage_text() {
   return "Usage: idx2bmp-batch [OPTION]... LOW_TABLE HIGH_TABLE [IMAGE]...\n"
          "Convert each IMAGE, as idx2bmp IMAGE LOW_TABLE HIGH_TABLE would, into a bitmap\n"
          "file beside it, with the colour tables read once and several images at once.\n"
-         "\n"
-         "  -j, --jobs=N          convert N images at once (default: one per processor)\n"
-         "  -f, --files-from=FILE also convert the images listed in FILE, one a line;\n"
-         "                        - is standard input\n"
-         "  -0, --null            the list is separated by NUL bytes, not lines\n"
-         "  -u, --update          convert only images whose output is missing or older\n"
-         "                        than the image or either table\n"
-         "  -o, --output-dir=DIR  write each output under DIR, at the image's path\n"
-         "  -n, --dry-run         print each image and its output; convert nothing\n"
-         "      --joblog=FILE     write a line for each image as it ends into FILE\n"
-         "      --failed-list=FILE  write the paths of the images that failed into FILE\n"
-         "      --fsync           flush each output to disk before it takes its name\n"
-         "      --shard=K/N       take only images K, K+N, K+2N, ... of those listed\n"
-         "      --progress        show a progress line on standard error\n"
-         "      --no-progress     do not (default: shown when standard error is a terminal)\n"
-         "      --help            show this help and exit\n"
-         "      --version         show the version and exit\n"
+         "\n" +
+         options_help() +
          "\n"
          "Each image that fails gets a line naming it, then its failure report, on\n"
          "standard output.\n"
